A recognizer's hold time may be changed at any moment, and a hold already running is documented to keep its end. No test changes the time while a finger is down in a hold, so a regression there would pass unnoticed. We want test coverage that both lengthening and shortening the time mid-hold leave the running hold alone and apply to the next one.

`setHoldDuration()` carries a promise in its documentation: a hold already running keeps its end. The setter itself only stores `m_holdDuration`, so the promise rests on the recognizer fixing `m_holdEndTime` separately, probably when the hold starts. The nearest existing slot is `holdDurationIsSetPerRecognizer`, whose last expected log has a hold at 2190 ms. That fits a duration set once before the press, which is a different question. If someone later computed the end from `m_holdDuration` on every tick, that slot would probably still pass.

I add one slot, `changedHoldDurationSparesTheRunningHold`, which drives a single recognizer through three holds and changes the duration during the first two. Both directions matter because they fail differently. A wrongly applied longer duration makes the hold come too late or not at all, while a wrongly applied shorter one ends the hold at once. Keeping one recognizer throughout also shows that the new value is really taken up by the next hold and not simply ignored.

The first press is at 0 ms, so `holdDelay` puts the start of the hold at 190 ms, and the default 420 ms puts its end at 610 ms. At 290 ms the duration becomes 2000. If that value reached the running hold, the end would move to 2190 ms, and the release at 610 ms would leave the list of hold times empty. The second press is at 610 ms, so its hold starts at 800 ms and must end at 2800 ms. At 1610 ms the duration drops to 100. A recomputed end would be 900 ms, which has already passed, so the hold would arrive at the next tick, at 1620 ms. The third press is at 2800 ms, its hold starts at 2990 ms, and with 100 ms it ends at 3090 ms. The present slots have no check on such a change, so neither mistake would be caught by a test written for it.

I record only the times of `holdGesture` instead of comparing a complete signal log. The documentation promises the end of the hold, but it does not say how `holdProgress` computes its percentage after the duration has changed. A full log would tie the test to that detail. A plain list of times also gives a readable failure, because a wrong end shows up as a wrong number or a missing entry.

Each release comes after its hold has completed, so the following press starts a new hold. The recognizer gets no canvas, since shapes play no part here. I check the list after the first hold as well as at the end, so that a failure in the lengthening case is reported before the shortening case runs. Nothing in the recognizer has to change, because the test only pins behaviour that its interface already describes.

@@ -154,6 +154,7 @@
     void withoutCanvasEveryContactIsOnNoShape();
     void replaceShapeMovesContactsAndForgetsTap();
     void holdDurationIsSetPerRecognizer();
+    void changedHoldDurationSparesTheRunningHold();
 
 private:
     void run(GestureRecognizer &recognizer, ManualClock &clock, const QString &script);
@@ -487,5 +488,35 @@
                                         "hold 1 - F@2190", "holdCancel", "ended"}));
 }
 
+void TestGestureRecognizer::changedHoldDurationSparesTheRunningHold()
+{
+    ManualClock clock;
+    const qint64 start = clock.now();
+    GestureRecognizer recognizer(nullptr);
+    // Only the times of the holds are kept: how the progress is counted after a change is not
+    // what this test is about.
+    QList<qint64> holds;
+    connect(&recognizer, &GestureRecognizer::holdGesture, this,
+            [&] { holds << clock.now() - start; });
+
+    // Given a hold that started at 190 ms and is due at 610, when the duration grows at 290 ms
+    run(recognizer, clock, "B 1P@50,60; t 290");
+    recognizer.setHoldDuration(2000);
+    run(recognizer, clock, "t 320; E 1R@50,60");
+    // Then the hold still comes at 610 ms, not at 2190
+    QCOMPARE(holds, (QList<qint64>{610}));
+
+    // The next press, at 610 ms, takes the 2000 ms: its hold starts at 800 and is due at 2800.
+    // The duration shrinks at 1610 ms, when a hold of 100 ms would long be over.
+    run(recognizer, clock, "B 1P@50,60; t 1000");
+    recognizer.setHoldDuration(100);
+    run(recognizer, clock, "t 1190; E 1R@50,60");
+    QCOMPARE(holds, (QList<qint64>{610, 2800}));
+
+    // The third press, at 2800 ms, is the first to use the 100 ms: 2800 + 190 + 100.
+    run(recognizer, clock, "B 1P@50,60; t 300; E 1R@50,60");
+    QCOMPARE(holds, (QList<qint64>{610, 2800, 3090}));
+}
+
 QTEST_MAIN(TestGestureRecognizer)
 #include "TestGestureRecognizer.moc"
